Limbs of four or more joints can miss goals that are within reach. When the goal is nearer than the bent limb, the search stops at the first step that lengthens the limb. With a flexion bias one joint may be bent backwards, so the very first step can lengthen the limb and the end stays far away. Without a bias, a goal near the root is missed when the shortest pose lies between two steps. Folding should get past such a temporary lengthening. It should also reach goals between steps, or else settle on the shortest pose found. Limbs that already land must keep their pose.

The loop in `Run` serves two directions. If the limb is too short for the goal's distance it calls `Straighten`, and otherwise it calls `Fold`, which adds `kStep`, 5 degrees, to the angle of every middle joint up to `kPi`. Once a step crosses the wanted distance, `Close` finds the exact place between the last two poses. The trouble lies in the folding direction, in the line that returns `SetAngles(0)` as soon as `now > before`.

That line assumes that a longer limb after a fold means the limb has passed its shortest pose. This holds when every joint bends its own way, but `flexionBias` is added to the first middle joint and taken from the last one, so an angle can be negative. Adding 5 degrees to a negative angle opens that joint. If the bone beyond it is long, opening it lengthens the limb more than the other joints shorten it.

A concrete case is a straight preferred pose with bones of 1, 1 and 2 and a bias of 0.5 radians, which gives the angles 0.5 and -0.5. The squared length is 6 + 2 cos a + 4 cos b + 4 cos(a + b), so the limb is about 3.9071 long at the start. After one fold the angles are about 0.587 and -0.413, and the length is about 3.9075. For a goal at distance 3 the present loop sees `now > before`, restores the starting angles and returns. The end then stays about 0.907 away from a goal that the limb can reach.

If folding goes on, the second step gives about 3.887, and the length keeps falling. The tenth step gives about 3.070 and the eleventh about 2.905, so the goal at 3 is bracketed and `Close` lands on it. The lengthening was only a small hump at the beginning of the path.

The second gap needs no bias. The comment there says that the step before was the nearest, but it was only the nearest of the poses 5 degrees apart. Take three bones of length 1 whose two bends are both 0.5 in the same plane. The length is |1 + 2 cos t|, and it is zero at t = 2.0944. The eighteenth fold gives t of about 2.0708 and a length of about 0.0411, and the nineteenth gives about 0.108.

For a goal at distance 0.02 the present lines therefore give up at 0.0411, although t of about 2.0829 would land exactly. Besides the miss, the pose jumps as the goal moves towards the root, because the limb suddenly falls back to whichever step happened to be the shortest. The limb's contract says that with blend 1 and a goal in reach the end lands on the goal, so both cases are defects rather than a matter of taste.

I considered folding by magnitude, so that a negative angle becomes more negative. That would remove the hump, but it would also change the pose of biased limbs that already land today. In the 1, 1, 2 example it would keep the limb a zigzag that never gets shorter than 2. Going on along the existing path keeps the poses that work and gives the bias the same meaning as before.

Simply ignoring every lengthening is not right either. A limb without backward bends that grows longer has curled past its shortest pose, and folding it further could jump to a much tighter curl. So I only walk on while some joint was still bent backwards before the step, or while the length is already falling again after a hump. An unbiased limb has no negative angles, because they come from `atan2` of a non-negative sine, so the first rule never applies to it.

The two directions now need different state, so I split the loop. `Open` keeps the straightening exactly as it is: the same steps, the same crossing test and the same number of closing passes. `Fold` becomes the folding search, and the single step moves to `FoldOnce`. `Run` keeps the preparation and the early return, and then only chooses between the two.

Walking over a hump needs a way back to the shortest pose, and `LimbWork::Joint` has only `angle` and `saved`. I leave `saved` at the shortest pose so far and let `angle` walk on. Since a fold adds the same amount to each joint, the straight line between the two is the folding path itself, except where a joint has stopped at `kPi`. Thus `SetAngles(0)` still restores the shortest pose, and `Close` still gets a valid bracket across several steps. No extra storage is needed, so nothing new is allocated per solve.

For the gap between steps, I look for the real minimum around the shortest step with a golden section search. It covers one step to either side, or only the forward side when the shortest pose is the starting one, because unfolding beyond the start is not part of this path. I prefer golden section to a parabola because the length has a sharp corner where it touches zero. Its 24 passes narrow 10 degrees to about two millionths of a radian, and it stops early once a probe is at or below the goal's distance.

If such a probe is found, there are usually two crossings, one on each side of the minimum. I close from the less folded side, because this is where the ordinary search lands for slightly larger distances, and the pose then moves continuously towards the shortest one. In the second example the first pair of probes includes a pose about 0.005 long. Closing between it and the pose one step before the shortest then gives the bends of about 2.0829. If a joint stopped at `kPi`, the way back is not exactly the earlier pose, so I check that its length really exceeds the distance and otherwise start from the shortest pose.

If no probe reaches the distance, the limb takes the shortest pose found, which is never longer than the step it takes today. When folding from the start only lengthens the limb and no probe is shorter, the part stays 0 and the starting angles come back as now. If the passes run out during plain shortening, the last pose is kept, as at present. If they run out on a hump, the limb returns to the shortest pose instead of staying longer than it began.

A test should pin down both examples through the whole solver and check that the end is at 3 and at 0.02 within a small tolerance. A negative bias with a long first bone belongs there too, since it mirrors the first case. A goal on the root should give finite rotations and an end no farther away than before. For an ordinary goal that is bracketed by plain folding or straightening, the rotations should equal today's exactly, because `saved`, `angle` and the arguments of `Close` are the same there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Four joints or more. Each middle joint bends by an angle about an axis of its own, both read off the preferred pose;
-// one common factor for all angles is sought that puts the end at the goal's distance, and joint 0 aims the whole.
+// all bends open or fold together until the end is at the goal's distance, and joint 0 aims the whole.
 #include <algorithm>
 
 #include "plugin/frame/rig_maths.h"
@@ -24,6 +24,10 @@
 constexpr float kClosed = 3e-7f;
 /// Passes that close the gap once the goal lies between two steps, however few the search has left.
 constexpr int kClosingPasses = 16;
+/// What a pass of the golden section leaves of its interval.
+constexpr float kGolden = 0.618034f;
+/// Passes that look for the shortest pose between steps: they narrow 10 degrees to some 2e-6 radians.
+constexpr int kShortestPasses = 24;
 
 Quat Turn(const LimbWork::Joint& joint, float angle) {
   const float half = angle * 0.5f, s = std::sin(half);
@@ -35,9 +39,11 @@
   /// Reads axes and angles off the preferred pose; `poses` hold the places.
   BendSearch(const LimbIn& in, std::span<const JointPose> poses, LimbWork& work);
 
-  /// From root to end in joint 0's own frame, with the angles at `part` of the way from the saved to the present ones.
+  /// From root to end in joint 0's own frame, with the angles at `part` of the way from the saved to the present ones;
+  /// a negative part goes back beyond the saved ones.
   Point3 End(float part) const;
-  /// Changes the angles until the end is `distance` away from the root.
+  /// Changes the angles until the end is `distance` away from the root. Where folding does not bring it so near, the
+  /// shortest pose found stays.
   void Run(float length, float distance, int passes);
   Quat Rotation(size_t joint) const {
     return work_.joints[joint].base * Turn(work_.joints[joint], work_.joints[joint].angle);
@@ -58,7 +64,16 @@
     for (LimbWork::Joint& joint : Middle()) joint.angle = joint.saved + (joint.angle - joint.saved) * part;
   }
   bool Straighten();
-  void Fold();
+  void FoldOnce();
+  Probe ProbeAt(float part) const { return {part, Distance(part)}; }
+  /// Whether the bias has left a joint bent against its own way.
+  bool AnyBackwards() const {
+    const auto middle = Middle();
+    return std::any_of(middle.begin(), middle.end(), [](const LimbWork::Joint& joint) { return joint.angle < 0; });
+  }
+  void Open(float before, float distance, float closed, int passes);
+  void Fold(float shortest, float distance, float closed, int passes);
+  Probe Shortest(Probe best, float low, float high, float distance) const;
   void Close(Probe a, Probe b, float distance, float closed, int passes);
 
   std::span<const JointPose> poses_;
@@ -104,7 +119,8 @@
   return part < 1;
 }
 
-void BendSearch::Fold() {
+// Adds 5 degrees to each joint. One that is bent backwards opens first, and that may lengthen the limb.
+void BendSearch::FoldOnce() {
   for (LimbWork::Joint& joint : Middle()) joint.angle = std::min(joint.angle + kStep, kPi);
 }
 
@@ -122,6 +138,76 @@
   SetAngles(b.part);
 }
 
+// Straightens step by step until the limb is long enough, then closes the gap within the last step.
+void BendSearch::Open(float before, float distance, float closed, int passes) {
+  for (bool goesOn = true; goesOn && passes > 0; --passes) {
+    SaveAngles();
+    goesOn = Straighten();
+    const float now = Distance(1);
+    if (now >= distance)
+      return Close({0, before}, {1, now}, distance, closed, std::max(passes - 1, kClosingPasses));
+    before = now;
+  }
+}
+
+// Folds step by step until the limb is short enough. The saved angles stay at the shortest pose so far, so that the
+// limb can pass a hump in its length and still come back.
+void BendSearch::Fold(float shortest, float distance, float closed, int passes) {
+  float last = shortest;
+  int steps = 0;  // from the shortest pose to the present one
+  bool atStart = true;
+  for (; passes > 0; --passes) {
+    const bool backwards = AnyBackwards();
+    FoldOnce();
+    ++steps;
+    const float now = Distance(1);
+    if (now <= distance)
+      return Close({0, shortest}, {1, now}, distance, closed, std::max(passes - 1, kClosingPasses));
+    if (now <= shortest) {
+      SaveAngles();
+      shortest = now;
+      steps = 0;
+      atStart = false;
+    } else if (now > last && !backwards) {
+      break;  // each joint bends its own way: the limb only curls up from here
+    }
+    last = now;
+  }
+  if (steps == 0) return;
+
+  // The steps on both sides of the shortest one are longer, so the true minimum lies between them.
+  const float step = 1 / static_cast<float>(steps);
+  const float low = atStart ? 0 : -step;
+  const Probe least = Shortest({0, shortest}, low, step, distance);
+  if (least.length > distance) return SetAngles(least.part);
+  // Of the two crossings the less folded one, where the plain search lands for goals a little farther away. The way
+  // back is another one when a joint has stopped at 180 degrees.
+  Probe before = ProbeAt(low);
+  if (!(before.length > distance)) before = {0, shortest};
+  Close(before, least, distance, closed, kClosingPasses);
+}
+
+// Golden section: the shortest of `best` and the probes from `low` to `high`, or the first that is within `distance`.
+BendSearch::Probe BendSearch::Shortest(Probe best, float low, float high, float distance) const {
+  Probe left = ProbeAt(high - (high - low) * kGolden), right = ProbeAt(low + (high - low) * kGolden);
+  for (int pass = 0; pass < kShortestPasses; ++pass) {
+    const bool leftward = left.length < right.length;
+    const Probe& shorter = leftward ? left : right;
+    if (shorter.length < best.length) best = shorter;
+    if (best.length <= distance) break;
+    if (leftward) {
+      high = right.part;
+      right = left;
+      left = ProbeAt(high - (high - low) * kGolden);
+    } else {
+      low = left.part;
+      left = right;
+      right = ProbeAt(low + (high - low) * kGolden);
+    }
+  }
+  return best;
+}
+
 void BendSearch::Run(float length, float distance, int passes) {
   const auto middle = Middle();
   const auto more = [](const auto& a, const auto& b) { return a.angle < b.angle; };
@@ -132,21 +218,9 @@
   }
   SaveAngles();
   const float closed = kClosed * length;
-  float before = Distance(1);
-  const bool shorter = before < distance;
-  if (std::abs(before - distance) <= closed) return;
-  for (; passes > 0; --passes) {
-    SaveAngles();
-    bool goesOn = true;
-    shorter ? void(goesOn = Straighten()) : Fold();
-    const float now = Distance(1);
-    if (shorter ? now >= distance : now <= distance)
-      return Close({0, before}, {1, now}, distance, closed, std::max(passes - 1, kClosingPasses));
-    // Folded past the shortest: the step before was the nearest.
-    if (!shorter && now > before) return SetAngles(0);
-    if (!goesOn) return;
-    before = now;
-  }
+  const float start = Distance(1);
+  if (std::abs(start - distance) <= closed) return;
+  start < distance ? Open(start, distance, closed, passes) : Fold(start, distance, closed, passes);
 }
 
 // Joint i of n - 2 middle ones, i from 1: the bias adds fully to the first, takes fully from the last.
